When a statement is refused, missingRelation should name the table that is not there, but it sees just the name directly after FROM, JOIN, INTO or UPDATE. With `FROM 考生表 a, 成绩表 b` and 成绩表 missing, it finds nothing to name, so the user is not told which table to look for. Tables listed after a comma in FROM should be checked too, including in parenthesised lists and subqueries. Words that name no stored table should not be reported: quoted text, comments, names defined by WITH, table-valued function calls, and the SET of an upsert.

missingRelation runs one regular expression over the statement. It captures a single name after each `from`, `join`, `into` or `update`, strips brackets, double quotes or backquotes, and returns the first name that hasRelation does not know. The bare form of a name ends at a comma, and nothing looks at what follows that comma. A second source in a FROM list is therefore never checked.

Take `SELECT a.姓名 FROM 考生表 a, 成绩表 b`, with 考生表 in the file and 成绩表 absent. The present pattern captures 考生表, finds it in the schema, has no further keyword to match and returns an empty string. An empty result means that no name is missing, which is wrong here. The command-line data commands pass the user's statement text to this function, so the user probably ends up with a general message about a bad statement.

The opposite mistake exists as well, because the pattern does not know what is text. In `SELECT 姓名 FROM 考生表 WHERE 备注 = 'moved from 一班'` it matches the `from` inside the literal and captures `一班'`, closing apostrophe included, since the bare form does not stop at an apostrophe. That string is no relation, so it is returned as the missing table even though the statement names just 考生表.

The smallest step would be to let the pattern repeat over `, name`. That breaks quickly: aliases with or without AS, join conditions with function calls, and subqueries can all stand between two sources. A comma also means different things in a select list, in ORDER BY and in LIMIT. Deciding which commas count needs the depth of parentheses and the current clause, and a single expression tracks those badly.

Asking SQLite instead is tempting, since its error message contains a table name. However, this function is called with just the statement text, and the schema is the authority it already uses. Parsing English engine messages would tie the answer to SQLite's wording, so I keep the check against hasRelation and improve how the names are found.

I therefore put a small scanner, relationNames, in the anonymous namespace. It returns the statement's table names in the order of the text, and missingRelation just loops over them and returns the first that hasRelation rejects. The scanner needs no connection, which keeps reading the text apart from reading the schema.

The scanner splits the text into comments, quoted pieces, parentheses, commas and bare words. For each depth of parentheses it remembers what a comma there would continue: nothing, more FROM sources, or more WITH definitions. FROM switches its level to sources, while words such as WHERE, ORDER, LIMIT and SELECT switch it back to nothing. The closing parenthesis of a subquery returns to the outer level, so `FROM (SELECT 考号, 姓名 FROM 考生表) x, 成绩表` still checks 成绩表 and ignores the comma between the two columns.

An opening parenthesis where a source is expected carries that expectation inside. `FROM (考生表, 成绩表)` thus yields both names, whereas a SELECT as the first inner word cancels the expectation. Any other parenthesis starts a level that lists nothing, which covers function arguments, the column list after INSERT INTO and USING lists. An unmatched closing parenthesis must not empty the level stack, because the statement has already been refused and may well be malformed; the outermost level is therefore never popped.

Checking names after commas makes some false reports more likely, so I deal with those at the same time. A name defined by WITH is neither a table nor a view, and today `FROM 汇总` after `WITH 汇总 AS (…)` returns 汇总 as missing. The scanner records such names, comma-separated definitions included, and leaves them out when they appear as sources, compared without case. Without this, `FROM 考生表, 汇总` would turn from an empty answer into a wrong one.

Table-valued functions raise the same problem, since `FROM 考生表, json_each(考生表.x)` would otherwise name json_each. A source followed directly by an opening parenthesis is taken as a call and skipped. This applies to sources alone: in `INSERT INTO 成绩表(考号)` the parenthesis opens a column list, and 成绩表 must still be checked. An INTO or UPDATE name therefore has its own state, separate from a source.

The upsert form `DO UPDATE SET` also changes its answer. The current pattern takes SET for the table name after UPDATE, while the scanner treats SET as a word that ends the expectation. Single quotes directly after FROM change as well: the present lines keep the apostrophes and so reject `'考生表'` even when 考生表 exists, and the new ones strip them like the other quotes. An empty quoted name is skipped, because returning it would look the same as finding nothing missing.

Bare words need care at their edges. The present pattern accepts `SELECT *from 考生表`, because a word boundary stands between the asterisk and `from`. My word class must therefore exclude ASCII operators, or `*from` would become one word and the table would be lost. Non-ASCII characters other than white space stay part of a word, so an unquoted Chinese name with full-width punctuation remains whole. A dotted name such as `main.考生表` is also still a single name, exactly as it is captured now.

Back to the two examples under the new lines. For the comma list, FROM expects a source and 考生表 is taken; the alias `a` is ignored, the comma expects a source again, and 成绩表 is taken. hasRelation accepts the first and rejects the second, so the result is 成绩表. For the literal, `'moved from 一班'` is one quoted token met where no name is expected, so the list holds just 考生表 and the result is empty.

Tests should pin both examples, then a missing table after a subquery, after a join condition with a two-argument function, and inside a parenthesised list. Commas in ORDER BY and LIMIT should yield no names, and neither should comments, WITH names, json_each or DO UPDATE SET. A missing INTO target with a column list must still be reported. With two missing tables, the earlier one in the text must be returned, as the function does today.

@@ -4,7 +4,8 @@
  * and holds the file until close. Dialect statements go through SqlDialect::translate into
  * prepareNative, which accepts exactly one statement. Every SQLite failure passes through
  * statusFromSqlite, which picks kind and message by the primary result code and logs SQLite's own
- * text.
+ * text. missingRelation reads a statement's text token by token to name the first table or view it
+ * uses that the schema does not have.
  */
 #include "db/database.h"
 
@@ -17,10 +18,20 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 namespace fenpai {
 
 namespace {
+
+// What relationNames expects the next name of a statement to be.
+enum class Listing
+{
+    Nothing,
+    CommonTable, // WITH a AS (...), b AS (...)
+    Source,      // FROM a, b JOIN c
+    Target       // INTO a, UPDATE a: one name, never a list
+};
 
 // Text concatenation for the statements' `&`: a null operand contributes nothing, all-null gives
 // null; numbers print as the documents print them ("95", not "95.0").
@@ -70,6 +81,82 @@
             return false;
     }
     return !t.isEmpty();
+}
+
+// The tables and views a statement names, in the order of its text: every source of a FROM list,
+// and the names after JOIN, INTO and UPDATE, without their quotes. Texts, comments, the names WITH
+// defines and table-valued functions are left out.
+QStringList relationNames(const QString &sql)
+{
+    // A comment, a quoted name or text, a parenthesis or comma, or a bare word. Operators and
+    // semicolons match nothing and are passed over, so the from of "SELECT *from t" is a word.
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|\\[[^\\]]*\\]|\"[^\"]*\"|`[^`]*`|'[^']*'|[(),]|"
+                       "[^\\s,;()\\[\\]\"`'*/=<>+|&%!~-]+"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // Words after which a comma no longer separates sources or WITH definitions.
+    static const QStringList listEnds = {
+        QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("where"),
+        QStringLiteral("group"),  QStringLiteral("having"), QStringLiteral("window"),
+        QStringLiteral("order"),  QStringLiteral("limit"),  QStringLiteral("set"),
+        QStringLiteral("returning")};
+    QStringList names;
+    QStringList commonTables;
+    // What a comma continues, one entry for each depth of parentheses.
+    std::vector<Listing> lists{Listing::Nothing};
+    Listing wanted = Listing::Nothing;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString text = it.next().captured();
+        const QChar first = text.front();
+        // Bare words hold neither character, so only comments start with one.
+        if (first == u'-' || first == u'/')
+            continue;
+        if (first == u'(') {
+            // FROM (a, b) lists sources inside; a SELECT in there ends that again.
+            lists.push_back(wanted == Listing::Source ? Listing::Source : Listing::Nothing);
+            wanted = lists.back();
+            continue;
+        }
+        if (first == u')') {
+            if (lists.size() > 1)
+                lists.pop_back();
+            wanted = Listing::Nothing;
+            continue;
+        }
+        if (first == u',') {
+            wanted = lists.back();
+            continue;
+        }
+        const bool quoted = QStringLiteral("[\"`'").contains(first);
+        const QString word = quoted ? QString() : text.toLower();
+        if (word == QLatin1String("from")) {
+            wanted = lists.back() = Listing::Source;
+        } else if (word == QLatin1String("join")) {
+            wanted = Listing::Source;
+        } else if (word == QLatin1String("into") || word == QLatin1String("update")) {
+            lists.back() = Listing::Nothing;
+            wanted = Listing::Target;
+        } else if (word == QLatin1String("with")) {
+            wanted = lists.back() = Listing::CommonTable;
+        } else if (listEnds.contains(word)) {
+            wanted = lists.back() = Listing::Nothing;
+        } else if (wanted == Listing::CommonTable) {
+            if (word == QLatin1String("recursive"))
+                continue;
+            commonTables.append(quoted ? text.mid(1, text.size() - 2) : text);
+            wanted = Listing::Nothing;
+        } else if (wanted != Listing::Nothing) {
+            const QString name = quoted ? text.mid(1, text.size() - 2) : text;
+            // json_each(...) is a function; the parenthesis of INTO t(...) opens a column list.
+            const bool isCall = wanted == Listing::Source && it.hasNext() &&
+                                it.peekNext().captured() == QLatin1String("(");
+            if (!name.isEmpty() && !isCall && !commonTables.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+            wanted = Listing::Nothing;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -280,19 +367,8 @@
 
 QString Database::missingRelation(const QString &sql) const
 {
-    // Captures the name after each FROM, JOIN, INTO or UPDATE: bracketed, double-quoted or
-    // backquoted, or bare up to whitespace, a comma, semicolon, parenthesis, bracket, double quote
-    // or backquote.
-    static const QRegularExpression named(
-        QStringLiteral("\\b(?:from|join|into|update)\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|"
-                       "[^\\s,;()\\[\\]\"`]+)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        QString name = it.next().captured(1);
-        // The enclosing pair is stripped, so [scores] is checked as scores.
-        if (name.size() >= 2 &&
-            (name.startsWith(u'[') || name.startsWith(u'"') || name.startsWith(u'`')))
-            name = name.mid(1, name.size() - 2);
+    // The names come without their quotes, so [scores] is checked as scores.
+    for (const QString &name : relationNames(sql)) {
         if (!hasRelation(name))
             return name;
     }
